The blitter tests leave gaps where a wrong worker could still pass. The wide-row test runs just SrcAlpha, Weight and Copy, and from the first column. The random sources do not deliberately contain the key's colours under a nonzero alpha, which a keyed blit must draw. Draw is compared with its formulas on single pixels, and DrawOpaque is not called directly. The answers for a missing source or destination are checked for a few operations of the plain variant. Please extend these checks to the whole operation table in both variants, cover Draw above opacity 0 with random geometry, and pin a few clipped and mirrored column patterns.

The wide-row test exists because long rows probably go through code that handles several pixels at once, and that code can be wrong where a short row is right. Today its inner loop goes over three formulas, SrcAlpha, Weight and Copy, and picks the method with an if for each. The averaging, adding, subtracting, keyed and mirrored forms never see a 256-pixel row there. A mistake in the grouped part of Add would have to show up in the random cases, whose rows are probably much shorter.

The position in that test is a second limit. It always blits at 0, 0 with a null clip, so each row starts at the first column and has a length of 256. Grouped code usually goes wrong at an odd start or in the few pixels left over at the end. I therefore want each operation to run once over whole rows and once placed at x = 3 under a clip from column 5 to column 250. That leaves 245 drawn pixels per row, an odd count with an odd start.

The keyed forms have a gap of a different sort. RandomPixel returns kKey for about one source pixel in six, and otherwise takes 24 random colour bits. The colours 0xFF00FF under a nonzero alpha are therefore practically never generated. The surface's header states that a pixel matches the key only with alpha 0, so such a pixel has to be drawn.

A concrete input shows why this matters. Take CopyKeyed of the source pixel 0xFFFF00FF onto 0x11223344. The right result is 0xFFFF00FF, while a worker that masks the alpha off before comparing leaves 0x11223344. With the present generator that worker would almost certainly pass. Afterwards about one source pixel in twelve is kKey with an alpha from 1 to 255, and the true key keeps its share of two in twelve, so the faulty worker fails quickly.

I considered a small dedicated test for the key instead. Putting the pixel into the generator is better, because it then meets all the sizes, scales, clips and mirrored walks of the random cases at no extra cost. The wide rows need their own key pixels, since they do not use RandomPixel for the source. I place them on diagonals, where x + y leaves remainder 5 or 6 modulo 16. Over eight rows each column loses at most two rows to them, so each alpha from 0 to 255 still meets random colours in at least six rows.

For the wide rows I reuse Reference and the operation table, and do not extend the chain of ifs. The table already says which method to call and whether it is keyed or mirrored, and Reference already turns a Case into expected pixels. A new row in the table then gets the wide check as well. The plain forms take no weights, so they run for the first weight word only and the weighted forms run for all four. Skipping those repeats loses nothing.

The comparison there stays pixel by pixel. A vector comparison of 2048 elements gives a message that is hard to read, while the loop names the operation, the index, the variant and the geometry. The random cases keep comparing the whole vector, as they do now, because their images are small.

Draw has the weakest coverage relative to what it does. It chooses among four blitters by opacity and by the source's has-alpha flag, then has to hand on the rectangle, size and clip. The checks on it use single pixels, such as the one at opacity 100 through SrcAlphaWeighted, and they would pass if Draw dropped the clip or swapped two arguments. DrawOpaque is a public entry of its own and deserves a direct call.

The expected result for Draw follows from the header. Below 256 it blends with the weights opacity and 255 minus opacity, keyed without alpha and through the source's alpha with it. From 256 up it is CopyKeyed or SrcAlpha. I describe each of these as an Operation without method pointers and give it to Reference. A third of the opacities fall in 255 to 258, because the switch happens there. At 255 a white source over black must come out as 254 per colour, and at 256 it must stay 255. Opacity 0 draws nothing and has no formula, so I leave it to the existing single-pixel checks.

Running Draw over random geometry needs the same set-up as CheckAgainstTheFormulas: fill a source with the key set, fill a destination, compute the expected pixels before blitting, then check the answer and the result. Copying that block would leave two versions to maintain, so I move it into a helper that takes the blit as a callable. The callable receives the source Image as well, so the Draw check can set the alpha flag and the table check leaves the flag alone.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the outer loops would continue through thousands of cases after the first failure. Both callers therefore check HasFatalFailure after each case and stop, which keeps the present behaviour of ending at the first mismatch. The source now contains different pixels and the random sequence shifts with them. The expected values come from the same formulas, so that changes nothing about what is required.

The test of the failure answers checks three methods, Copy, Draw and WeightMirrored, and only on CSurface32Plain. The header promises 1 without pixels or without a 32-bit source for all the two-image operations. I run each row of the table against a surface that was never created, a null source and an image that was never created, in both variants. I also keep the blit at 50, 50 that answers 0, and check after the four calls that the destination still has its pixels. The null source for Draw stays as a check of its own.

The column test has clipped in its name but passes a null clip. The random cases probably cover clipping already, but a literal pattern is easier to read when something breaks. Four columns stretched to eight read 0 0 0 1 1 2 2 3, so a clip from 3 to 6 must show 1 1 2 in those places and 99 elsewhere. The mirrored copy reads 3 3 2 2 1 1 0 0, and the same clip must show 2 1 1. A walk that restarted at the clip's edge would show 3 3 2 instead. I add the mirrored shrink of eight to four, which gives 7 5 3 1, and the mirrored copy at x = -3, which starts at column 6.

What remains is small. Reading and writing packed pixels becomes a pair of shared functions, because the wide rows, the random cases and the failure answers all need them, and Image::Pixels uses the reader too. The comment on kKey names CheckAgainstTheFormulas as the place that sets the key, which would no longer be true, so it has to be reworded. The introduction at the top should mention the wide rows and Draw. No production code is involved, and each expectation rests on the formulas or on the header's stated contract.

@@ -1,7 +1,8 @@
 // The 32-bit image's blitters against references written from their
 // formulas: every two-image operation and its mirrored form in both
-// variants over seeded sizes, places, source rectangles, scales and clips,
-// and the effects on a rectangle of one image.
+// variants over seeded sizes, places, source rectangles, scales and clips
+// and over wide rows, Draw over the same random geometry, and the effects on
+// a rectangle of one image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,21 +216,32 @@
   return a;
 }
 
+// The pixels of a surface, packed, with pixel (x, y) at y * w + x, the layout Reference indexes.
+// Copies row by row through Row, so no assumption is made that rows lie next to each other in
+// memory.
+std::vector<std::uint32_t> PixelsOf(const CSurface32& surface) {
+  int w = 0, h = 0;
+  surface.GetSize(&w, &h);
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < h; ++y) out.insert(out.end(), surface.Row(y), surface.Row(y) + w);
+  return out;
+}
+
+// The other way round: fills a whole surface from packed pixels.
+void PutPixels(CSurface32& surface, const std::vector<std::uint32_t>& pixels) {
+  int w = 0, h = 0;
+  surface.GetSize(&w, &h);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) std::copy(pixels.begin() + y * w, pixels.begin() + (y + 1) * w, surface.Row(y));
+}
+
 // Owns a source image and shortens access to its surface. Blitters take the image itself, while
 // pixels are filled and read through S().
 struct Image {
   CImage32 image;
   Image(int w, int h) { image.Create(w, h, false); }
   CSurface32& S() { return image.Surface(); }
-  std::vector<std::uint32_t> Pixels() {
-    int w = 0, h = 0;
-    S().GetSize(&w, &h);
-    std::vector<std::uint32_t> out;
-    // Copies row by row through Row, so no assumption is made that rows lie next to each other in
-    // memory. The result is packed, with pixel (x, y) at y * w + x, the layout Reference indexes.
-    for (int y = 0; y < h; ++y) out.insert(out.end(), S().Row(y), S().Row(y) + w);
-    return out;
-  }
+  std::vector<std::uint32_t> Pixels() { return PixelsOf(S()); }
 };
 
 // One random blit: source sw x sh, destination dw x dh, drawn at (x, y). An empty optional is
@@ -240,6 +252,9 @@
   std::optional<Size> size;
   std::optional<Rect> clip;
   std::uint32_t dstWeights, srcWeights;
+  const Rect* SrcRectPtr() const { return srcRect ? &*srcRect : nullptr; }
+  const Size* SizePtr() const { return size ? &*size : nullptr; }
+  const Rect* ClipPtr() const { return clip ? &*clip : nullptr; }
   // Gives the geometry for a failure message, leaving out whatever was passed as null.
   std::string Describe() const {
     std::ostringstream o;
@@ -293,15 +308,21 @@
   return dst;
 }
 
-// Must equal what SetColorKeyRgb(0xFF, 0x00, 0xFF) sets in CheckAgainstTheFormulas, with alpha 0.
+// Must equal what SetColorKeyRgb(0xFF, 0x00, 0xFF) sets on the sources below, with alpha 0.
 constexpr std::uint32_t kKey = 0x00FF00FF;
 
 // Bytes that reach the formulas' corners: alpha 0 and 255 often, and the key
-// now and then.
+// and its colours under another alpha now and then.
 std::uint32_t RandomPixel(std::mt19937& random, bool keys) {
   const std::uint32_t colours = random() & 0xFFFFFF;
-  // About one pixel in six becomes the key when `keys` is set; destinations are filled without it.
-  if (keys && random() % 6 == 0) return kKey;
+  // When `keys` is set, about one pixel in six becomes the key and one in twelve has the key's
+  // colours with a nonzero alpha, which a keyed blit must draw. Destinations are filled without
+  // either.
+  if (keys) {
+    const std::uint32_t pick = random() % 12;
+    if (pick < 2) return kKey;
+    if (pick == 2) return kKey | static_cast<std::uint32_t>(1 + random() % 255) << 24;
+  }
   switch (random() % 4) {
     case 0: return colours;
     case 1: return colours | 0xFF000000;
@@ -335,6 +356,38 @@
   return c;
 }
 
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, int w, int h, bool keys) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < w * h; ++i) out.push_back(RandomPixel(random, keys));
+  return out;
+}
+
+int RunCase(const Operation& op, CSurface32& dst, CImage* src, const Case& c) {
+  return op.Run(dst, src, c.x, c.y, c.dstWeights, c.srcWeights, c.SrcRectPtr(), c.SizePtr(), c.ClipPtr());
+}
+
+// Fills a source and a destination of the case's sizes, runs `blit(destination, source image)` and
+// compares the result with what `op` should draw there.
+template <class Variant, class Blit>
+void CheckCase(const Operation& op, bool mmx, const Case& c, const std::string& label, std::mt19937& random, Blit blit) {
+  Image src(c.sw, c.sh);
+  src.S().SetColorKeyRgb(0xFF, 0x00, 0xFF);
+  PutPixels(src.S(), RandomPixels(random, c.sw, c.sh, true));
+  Variant dst;
+  ASSERT_EQ(dst.Create(c.dw, c.dh), 0);
+  const std::vector<std::uint32_t> before = RandomPixels(random, c.dw, c.dh, false);
+  PutPixels(dst, before);
+  // Built from the saved pixels before the blit runs, as the blit overwrites the destination its
+  // formulas read.
+  const std::vector<std::uint32_t> expected = Reference(op, mmx, c, src.Pixels(), kKey, before);
+
+  // The answer must be 0 even for cases where cutting and clipping leave nothing to draw.
+  ASSERT_EQ(blit(dst, src), 0) << label << (mmx ? " mmx " : " plain ") << c.Describe();
+  // The whole destination is compared, so a write outside the clip or the placement fails as
+  // surely as a wrong colour.
+  ASSERT_EQ(PixelsOf(dst), expected) << label << (mmx ? " mmx " : " plain ") << c.Describe();
+}
+
 template <class Variant>
 void CheckAgainstTheFormulas(bool mmx) {
   // The fixed seed gives both variants the same cases and pixels, and a failure repeats on the
@@ -343,28 +396,10 @@
   for (const Operation& op : kOperations) {
     for (int n = 0; n < 300; ++n) {
       const Case c = RandomCase(random);
-      Image src(c.sw, c.sh);
-      src.S().SetColorKeyRgb(0xFF, 0x00, 0xFF);
-      for (int y = 0; y < c.sh; ++y)
-        for (int x = 0; x < c.sw; ++x) src.S().Row(y)[x] = RandomPixel(random, true);
-      Variant dst;
-      ASSERT_EQ(dst.Create(c.dw, c.dh), 0);
-      std::vector<std::uint32_t> before;
-      for (int y = 0; y < c.dh; ++y)
-        for (int x = 0; x < c.dw; ++x) before.push_back(dst.Row(y)[x] = RandomPixel(random, false));
-      // Built from the saved pixels before the blit runs, as the blit overwrites the destination
-      // its formulas read.
-      const std::vector<std::uint32_t> expected = Reference(op, mmx, c, src.Pixels(), kKey, before);
-
-      // The answer must be 0 even for cases where cutting and clipping leave nothing to draw.
-      ASSERT_EQ(op.Run(dst, &src.image, c.x, c.y, c.dstWeights, c.srcWeights, c.srcRect ? &*c.srcRect : nullptr,
-                       c.size ? &*c.size : nullptr, c.clip ? &*c.clip : nullptr),
-                0);
-      std::vector<std::uint32_t> got;
-      for (int y = 0; y < c.dh; ++y) got.insert(got.end(), dst.Row(y), dst.Row(y) + c.dw);
-      // The whole destination is compared, so a write outside the clip or the placement fails as
-      // surely as a wrong colour.
-      ASSERT_EQ(got, expected) << op.name << (mmx ? " mmx " : " plain ") << c.Describe();
+      CheckCase<Variant>(op, mmx, c, op.name, random,
+                         [&](CSurface32& dst, Image& src) { return RunCase(op, dst, &src.image, c); });
+      // A failed ASSERT only leaves CheckCase, so the loops have to be stopped here.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -374,38 +409,51 @@
 TEST(Surface32Blit, MmxVariantFollowsTheFormulas) { CheckAgainstTheFormulas<CSurface32Mmx>(true); }
 
 // Wide rows go through the row forms several pixels at a time; every
-// alpha and every weight meets every colour there.
+// operation of the table meets every source alpha there.
 TEST(Surface32Blit, WideRowsMatchThePixelFormulas) {
   Image src(256, 8);
-  std::vector<std::uint32_t> before;
+  src.S().SetColorKeyRgb(0xFF, 0x00, 0xFF);
+  std::vector<std::uint32_t> source, before;
   std::mt19937 random(7);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 256; ++x) {
-      // Alpha equals the column, so one row passes through all 256 source alphas.
-      src.S().Row(y)[x] = static_cast<std::uint32_t>(x) << 24 | (random() & 0xFFFFFF);
-      before.push_back(random());
-    }
-  }
-  const std::vector<std::uint32_t> source = src.Pixels();
+      // Alpha equals the column. Two diagonals in sixteen carry the key and the key's colours under
+      // the column's alpha, so each alpha still meets random colours in at least six rows.
+      const std::uint32_t colours = random() & 0xFFFFFF, alpha = static_cast<std::uint32_t>(x) << 24;
+      const int diagonal = (x + y) % 16;
+      source.push_back(diagonal == 5 ? kKey : diagonal == 6 ? alpha | kKey : alpha | colours);
+      before.push_back(static_cast<std::uint32_t>(random()));
+    }
+  }
+  PutPixels(src.S(), source);
+  // Once over whole rows, and once with an odd start and an odd number of pixels drawn.
+  const Case whole{256, 8, 256, 8, 0, 0, {}, {}, {}, 0, 0};
+  Case cut = whole;
+  cut.x = 3;
+  cut.clip = Rect{5, 1, 250, 7};
   CSurface32Plain plain;
   CSurface32Mmx mmx;
-  // Weights at 0, at 255, mixed and near the middle. The destination weights are these XOR
-  // 0x123456, so a pair need not sum to 255: red 0x80 goes with 0x92, together 274, enough for
-  // bright pixels to reach the cap.
-  for (const std::uint32_t weights : {0x000000u, 0xFFFFFFu, 0x80FF01u, 0x7F7F7Fu}) {
-    for (auto [surface, isMmx] : {std::pair<CSurface32*, bool>{&plain, false}, {&mmx, true}}) {
-      ASSERT_EQ(surface->Create(256, 8), 0);
-      for (const Formula f : {Formula::SrcAlpha, Formula::Weight, Formula::Copy}) {
-        // Restores the destination before each formula, which would otherwise blend onto the
-        // result of the previous one.
-        for (int y = 0; y < 8; ++y) std::copy(before.begin() + y * 256, before.begin() + (y + 1) * 256, surface->Row(y));
-        if (f == Formula::SrcAlpha) surface->SrcAlpha(&src.image, 0, 0, nullptr, nullptr, nullptr);
-        if (f == Formula::Weight) surface->Weight(&src.image, 0, 0, weights ^ 0x123456, weights, nullptr, nullptr, nullptr);
-        if (f == Formula::Copy) surface->Copy(&src.image, 0, 0, nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          ASSERT_EQ(surface->Row(static_cast<int>(i / 256))[i % 256],
-                    Expected(f, isMmx, before[i], source[i], weights ^ 0x123456, weights))
-              << static_cast<int>(f) << " at " << i << (isMmx ? " mmx" : " plain");
+  for (auto [surface, isMmx] : {std::pair<CSurface32*, bool>{&plain, false}, {&mmx, true}}) {
+    ASSERT_EQ(surface->Create(256, 8), 0);
+    for (const Operation& op : kOperations) {
+      // Weights at 0, at 255, mixed and near the middle. The destination weights are these XOR
+      // 0x123456, so a pair need not sum to 255: red 0x80 goes with 0x92, together 274, enough for
+      // bright pixels to reach the cap.
+      for (const std::uint32_t weights : {0x000000u, 0xFFFFFFu, 0x80FF01u, 0x7F7F7Fu}) {
+        // The forms without weights would only repeat themselves.
+        if (op.plain && weights != 0) continue;
+        for (Case c : {whole, cut}) {
+          c.srcWeights = weights;
+          c.dstWeights = weights ^ 0x123456;
+          // Restores the destination before each blit, which would otherwise blend onto the result
+          // of the previous one.
+          PutPixels(*surface, before);
+          ASSERT_EQ(RunCase(op, *surface, &src.image, c), 0) << op.name;
+          const std::vector<std::uint32_t> got = PixelsOf(*surface);
+          const std::vector<std::uint32_t> expected = Reference(op, isMmx, c, source, kKey, before);
+          for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << op.name << " at " << i << (isMmx ? " mmx " : " plain ") << c.Describe();
+          }
         }
       }
     }
@@ -415,7 +463,7 @@
 // --- the edge cases of the family ---------------------------------------------
 
 // A one-row source numbered by column into a one-row destination.
-std::vector<std::uint32_t> Columns(PlainFn fn, int from, int to, int x = 0) {
+std::vector<std::uint32_t> Columns(PlainFn fn, int from, int to, int x = 0, const Rect* clip = nullptr) {
   Image src(from, 1);
   // Offset by 0x100 so that column 0 differs from the zero of an untouched destination pixel; the
   // loop at the end takes it off again and reports undrawn pixels as 99.
@@ -425,7 +473,7 @@
   // Used only at x = 0, where the source is stretched over the whole destination. At another x the
   // size is null and the copy is unscaled.
   const Size size{to, 1};
-  (dst.*fn)(&src.image, x, 0, nullptr, x == 0 ? &size : nullptr, nullptr);
+  (dst.*fn)(&src.image, x, 0, nullptr, x == 0 ? &size : nullptr, clip);
   std::vector<std::uint32_t> out;
   for (int i = 0; i < to; ++i) out.push_back(dst.Row(0)[i] ? dst.Row(0)[i] - 0x100 : 99);
   return out;
@@ -443,6 +491,13 @@
   EXPECT_EQ(Columns(&S::CopyMirrored, 4, 8), (V{3, 3, 2, 2, 1, 1, 0, 0}));
   // A ten-pixel source at x = -3 shows its columns 3..9 at 0..6.
   EXPECT_EQ(Columns(&S::Copy, 10, 9, -3), (V{3, 4, 5, 6, 7, 8, 9, 99, 99}));
+  // Mirrored, the three columns lost on the left are the source's last ones.
+  EXPECT_EQ(Columns(&S::CopyMirrored, 10, 9, -3), (V{6, 5, 4, 3, 2, 1, 0, 99, 99}));
+  EXPECT_EQ(Columns(&S::CopyMirrored, 8, 4), (V{7, 5, 3, 1}));
+  // A clip hides columns of the stretched copies above without moving the ones it leaves.
+  const Rect middle{3, 0, 6, 1};
+  EXPECT_EQ(Columns(&S::Copy, 4, 8, 0, &middle), (V{99, 99, 99, 1, 1, 2, 99, 99}));
+  EXPECT_EQ(Columns(&S::CopyMirrored, 4, 8, 0, &middle), (V{99, 99, 99, 2, 1, 1, 99, 99}));
 }
 
 // A 2 x 1 image of the two pixels, with alpha when `alpha`.
@@ -491,6 +546,44 @@
             Expected(Formula::SrcAlphaWeighted, true, 0x11223344, 0x80AABBCC, 0xFFFFFF - w, w));
 }
 
+// Draw and DrawOpaque over the random geometry of the blitters they lead to. Opacity 0 draws
+// nothing and has no formula; DrawAtNoAndFullOpacity covers it.
+template <class Variant>
+void CheckDrawAgainstTheFormulas(bool mmx) {
+  std::mt19937 random(256);
+  for (const bool alpha : {false, true}) {
+    for (int n = 0; n < 900; ++n) {
+      Case c = RandomCase(random);
+      // A third of the opacities lie at 255 to 258, around the change from blending to the opaque
+      // forms: white over black is 254 per colour at 255 and 255 at 256.
+      const int opacity =
+          random() % 3 == 0 ? 255 + static_cast<int>(random() % 4) : 1 + static_cast<int>(random() % 254);
+      const bool opaque = opacity >= 256;
+      if (!opaque) {
+        c.srcWeights = static_cast<std::uint32_t>(opacity) * 0x010101;
+        c.dstWeights = 0xFFFFFF - c.srcWeights;
+      }
+      const Formula full = alpha ? Formula::SrcAlpha : Formula::Copy;
+      const Formula blend = alpha ? Formula::SrcAlphaWeighted : Formula::Weight;
+      // Only describes the drawing for Reference, so it names no method. The key counts only for a
+      // source without alpha.
+      const Operation op{"Draw", opaque ? full : blend, !alpha, false, nullptr, nullptr};
+      const bool direct = opaque && n % 2 == 0;
+      const std::string label = (direct ? std::string("DrawOpaque") : "Draw at " + std::to_string(opacity)) +
+                                (alpha ? " with alpha" : " without alpha");
+      CheckCase<Variant>(op, mmx, c, label, random, [&](CSurface32& dst, Image& src) {
+        *src.S().AlphaFlag() = alpha ? 1 : 0;
+        return direct ? dst.DrawOpaque(&src.image, c.x, c.y, c.SrcRectPtr(), c.SizePtr(), c.ClipPtr())
+                      : dst.Draw(&src.image, c.x, c.y, opacity, c.SrcRectPtr(), c.SizePtr(), c.ClipPtr());
+      });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Surface32Blit, PlainDrawFollowsTheFormulas) { CheckDrawAgainstTheFormulas<CSurface32Plain>(false); }
+TEST(Surface32Blit, MmxDrawFollowsTheFormulas) { CheckDrawAgainstTheFormulas<CSurface32Mmx>(true); }
+
 // Blits one pixel onto another with no rectangle, size or clip, so the result shows the formula
 // alone.
 template <class Variant>
@@ -524,18 +617,33 @@
   EXPECT_EQ(BlitOnto<CSurface32Mmx>(&S::Sub, 0x02808080, 0x03FF0010), 0x00008070u);
 }
 
+template <class Variant>
+void CheckAnswersWithoutPixels() {
+  Image src(2, 2);
+  // An image that was never created, as opposed to a null pointer; both must answer 1.
+  CImage32 none;
+  // `empty` is never created, so it has no pixels to draw on.
+  Variant empty, dst;
+  ASSERT_EQ(dst.Create(2, 2), 0);
+  const std::vector<std::uint32_t> before(4, 0x11223344);
+  PutPixels(dst, before);
+  for (const Operation& op : kOperations) {
+    auto run = [&](CSurface32& surface, CImage* image, int place) {
+      return op.Run(surface, image, place, place, 1, 2, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(run(empty, &src.image, 0), 1) << op.name;
+    EXPECT_EQ(run(dst, nullptr, 0), 1) << op.name;
+    EXPECT_EQ(run(dst, &none, 0), 1) << op.name;
+    EXPECT_EQ(run(dst, &src.image, 50), 0) << op.name;  // nothing left: still 0
+    // None of the four had anything to draw.
+    EXPECT_EQ(PixelsOf(dst), before) << op.name;
+  }
+  EXPECT_EQ(dst.Draw(nullptr, 0, 0, 128, nullptr, nullptr, nullptr), 1);
+}
+
 TEST(Surface32Blit, NoPixelsOrNoThirtyTwoBitSourceAnswersOne) {
-  Image src(2, 2);
-  // `empty` is never created, so it has no pixels to draw on.
-  CSurface32Plain empty, dst;
-  ASSERT_EQ(dst.Create(2, 2), 0);
-  EXPECT_EQ(empty.Copy(&src.image, 0, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(dst.Copy(nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(dst.Draw(nullptr, 0, 0, 128, nullptr, nullptr, nullptr), 1);
-  // An image that was never created, as opposed to the null pointer above; both must answer 1.
-  CImage32 none;
-  EXPECT_EQ(dst.WeightMirrored(&none, 0, 0, 1, 2, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(dst.Copy(&src.image, 50, 50, nullptr, nullptr, nullptr), 0);  // nothing left: still 0
+  CheckAnswersWithoutPixels<CSurface32Plain>();
+  CheckAnswersWithoutPixels<CSurface32Mmx>();
 }
 
 // --- effects on one image ----------------------------------------------------------
